When one receiver of an incoming message throws, the receivers after it, including the app's receive delegate, don't get that message. So a fault in an optional observer costs the user a message. An exception not derived from std::exception even escapes onto the engine's receiving thread.

A failing receiver should lose only its own handling. The message should continue as if that receiver had not taken it, though a typing status must still not reach the delegate. A discussion notice should still trigger a refresh when its local change fails, and failing observers of that refresh should be contained. The stderr line should name the receiver that failed. A throwing delegate should no longer throw back at whoever delivers to it.

OnReceived puts a single try block around everything that happens to a record: making the message, passLibrary and deliver. The comment above it promises that a receiver that fails loses only its own handling of the message. The code doesn't keep that promise, because an exception from any step inside passLibrary unwinds past all the later steps and past deliver as well.

The order in passLibrary makes this costly. The discussion bookkeeping comes first, then the companion device observer, the live-location receiver, customer service, typing and read receipts, and the receive delegate is last. The delegate is the one that shows the message to the user, so it depends on six earlier parties behaving, and at least one of them is an optional observer.

Take a text message that arrives with left equal to 2 while the observer returned by watchKitStatusDelegate throws std::runtime_error("boom"). Today the exception leaves passLibrary at the notifyWatchKitReceivedMessage call. stderr gets "VXReceiveMessageListener: a received message was not handled: boom", and the delegate hears nothing. With the change, the line reads "VXReceiveMessageListener: a received message was not handled by the companion device observer: boom". The remaining receivers then run, and the delegate gets the message with left still 2.

The second fault is the catch clause. It names only const std::exception&, so a delegate that executes throw 7 matches no handler and the exception continues into the engine's thread, which is exactly what the comment forbids. A catch-all is needed as well, and because it has no what() to print, it reports a fixed text instead.

I want one small helper that runs a single receiver's share, catches whatever it throws, reports the receiver by name and returns a bool. Writing a try block at each step would also work, but it would repeat the same two handlers about ten times, and a later step could easily forget the second one. The helper accepts shares that return nothing as well as shares that answer whether they took the message. That is why it checks the result type with if constexpr and needs <type_traits>.

The meaning of a failed share has to be settled for the two receivers that can consume a message. I treat a throw from the live-location receiver or from onCustomServiceMessageReceived as the answer false. Such a receiver never said that it took the message, so the message goes on. The alternative, counting the failure as consumed, would keep losing messages, which is the problem at hand. The price is that a message one of them had half handled may also reach the delegate, and I accept that.

The typing status is the exception. A VXTypingStatusMessage is a signal, and the present code returns false for it after calling insertOrUpdateTypingStatus. If the type check were part of the guarded share, a failure there would turn into "not taken" and the signal would reach the delegate as if it were a message. So the type check stays outside the guarded call, and return false follows whether or not the service succeeded.

The read receipt stays as permissive as it is now: the message goes on to the delegate whether or not the receipt was applied. Applying it probably runs notification observers synchronously, since NotificationCenter delivers on the posting thread. An observer that throws there would currently stop the message from being delivered. Guarding that share fixes this without touching the conditions on type and isPeerReadReceipt.

Discussion notices need more thought, because their work is queued on discussionQueue and so runs outside the try block in OnReceived. Today applyDiscussionNotice makes the local change and then calls VXFetchDiscussionInfo. If the local change throws, the refresh is skipped and the exception leaves the queued task. The refresh is precisely what would repair the store after a failed local change, so the two should be guarded separately, still in the same order.

For that I split the function into the local change, the refresh and a short function that runs both. The answer to the refresh probably arrives on an engine thread later, when the guards around the queued work have already ended. Posting kVXNeedReloadDiscussionListNotification from that handler therefore needs its own guard. The object and the name of the notification stay as they are.

I put the guard for the delegate inside deliver rather than in OnReceived. VXDeliverLocalMessage also ends by handing its message to the delegate, and the live-location service runs it as a task on the global queue, where an exception from the delegate has no sensible receiver. With the guard in deliver, both paths behave alike. A caller that delivers a library-made notice no longer sees the delegate's exception, and that is intended.

Making the message is a different kind of step. If receivedMessage throws, there is nothing to hand to anyone, so OnReceived reports the failure and stops, much as it does today. The message pointer starts empty and is set only when the function returns, so checking it is enough. The lookup of locationReceiver_ under the mutex stays as it is, and the receiver is still called after the lock is released.

When nothing throws, the order of the receivers, the arguments they get and the early returns are the same as now. Only the failure text changes, from a general sentence to one that names the receiver. Anyone who searches stderr for the old wording still finds "a received message was not handled", because the new text begins the same way.

Tests should use a companion device observer that throws and check that the delegate still gets the message with its left value. They should do the same for a throwing live-location receiver, and check that one returning true still keeps the message from the delegate. A delegate that throws an int should leave OnReceived returning normally, with the next record delivered. The discussion case can use an observer of the reload notification that throws, followed by a second notice that still leads to a refresh.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 #include "im/client/VXDiscussion.h"
 #include "im/client/VXDiscussionNotificationMessage.h"
@@ -22,6 +23,30 @@
 
 namespace {
 
+void reportFailedShare(const char* receiver, const char* reason) {
+    std::fprintf(stderr, "VXReceiveMessageListener: a received message was not handled by %s: %s\n", receiver,
+                 reason);
+}
+
+// Runs one receiver's share of a received message and gives its answer (false for a share
+// without one). A share that throws loses only its own work: the failure is reported under the
+// receiver's name and counts as the answer false.
+template <class Share>
+bool runShare(const char* receiver, const Share& share) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Share&>>) {
+            share();
+        } else {
+            return share();
+        }
+    } catch (const std::exception& failure) {
+        reportFailedShare(receiver, failure.what());
+    } catch (...) {
+        reportFailedShare(receiver, "an exception of an unknown type");
+    }
+    return false;
+}
+
 // A received record as a message: the content decoded under its object name (a plain content
 // keeping the raw body when the record names none), extra never absent, and no UID for a
 // status content, which the server does not keep.
@@ -45,13 +70,10 @@
     return message;
 }
 
-// A discussion notice: the store follows the notice at once for a rename and for members
-// another member removed (the user's own removals are in the store already), then the
-// discussion is refreshed from the server. The refresh starts after the local change so that
-// its answer, whenever it comes, is what the store keeps.
-void applyDiscussionNotice(const std::shared_ptr<VXMessage>& message,
-                           const std::shared_ptr<VXDiscussionNotificationMessage>& notice) {
-    const std::string discussionId = message->targetId.value_or("");
+// What a discussion notice changes in the store at once: a rename, and members another member
+// removed (the user's own removals are in the store already).
+void changeDiscussionLocally(const std::string& discussionId,
+                             const std::shared_ptr<VXDiscussionNotificationMessage>& notice) {
     const std::string extension = notice->extension.value_or("");
     if (notice->type == VXDiscussionNotificationMessage::kRemoved) {
         if (notice->operatorId != VXIMClient::sharedVXIMClient().state().currentUserId()) {
@@ -60,13 +82,28 @@
     } else if (notice->type == VXDiscussionNotificationMessage::kRenamed) {
         Vexaro::RenameDiscussionLocally(discussionId.c_str(), extension.c_str());
     }
+}
+
+// Refreshes the discussion from the server and announces the answer.
+void refreshDiscussion(const std::string& discussionId) {
     VXFetchDiscussionInfo(
         discussionId,
         [](const std::shared_ptr<VXDiscussion>& discussion) {
-            base::NotificationCenter::defaultCenter().post(kVXNeedReloadDiscussionListNotification,
-                                                           discussion.get());
+            runShare("the discussion list observers", [&] {
+                base::NotificationCenter::defaultCenter().post(kVXNeedReloadDiscussionListNotification,
+                                                               discussion.get());
+            });
         },
         [](int) {});
+}
+
+// A discussion notice: the local change, then the refresh, so that the server's answer,
+// whenever it comes, is what the store keeps. The refresh also follows a local change that failed.
+void applyDiscussionNotice(const std::shared_ptr<VXMessage>& message,
+                           const std::shared_ptr<VXDiscussionNotificationMessage>& notice) {
+    const std::string discussionId = message->targetId.value_or("");
+    runShare("the discussion store", [&] { changeDiscussionLocally(discussionId, notice); });
+    runShare("the discussion refresh", [&] { refreshDiscussion(discussionId); });
 }
 
 // A read receipt marks the user's messages read by the peer only when the peer sent it: in a
@@ -90,46 +127,55 @@
 }  // namespace
 
 void VXReceiveMessageListener::OnReceived(const Vexaro::MessageRecord& record, int left) {
-    // Nothing may leave the engine's receiving thread: a receiver that fails loses only its own
-    // handling of this message.
-    try {
-        auto message = receivedMessage(record);
-        if (passLibrary(message)) deliver(message, left);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "VXReceiveMessageListener: a received message was not handled: %s\n", failure.what());
-    }
+    // Nothing may leave the engine's receiving thread: every receiver's share runs by itself, so
+    // that one that fails loses only its own handling of this message.
+    std::shared_ptr<VXMessage> message;
+    runShare("the record decoding", [&] { message = receivedMessage(record); });
+    if (message && passLibrary(message)) deliver(message, left);
 }
 
 bool VXReceiveMessageListener::passLibrary(const std::shared_ptr<VXMessage>& message) const {
     VXIMClient& client = VXIMClient::sharedVXIMClient();
     const std::shared_ptr<VXMessageContent>& content = message->content;
 
-    if (content && content->contentClass().className == VXDiscussionNotificationMessage::className()) {
+    runShare("the discussion bookkeeping", [&] {
+        if (!isExactly<VXDiscussionNotificationMessage>(content)) return;
         auto notice = std::static_pointer_cast<VXDiscussionNotificationMessage>(content);
         client.state().discussionQueue->async([message, notice] { applyDiscussionNotice(message, notice); });
-    }
-    if (auto watch = client.watchKitStatusDelegate()) watch->notifyWatchKitReceivedMessage(message);
+    });
+    runShare("the companion device observer", [&] {
+        if (auto watch = client.watchKitStatusDelegate()) watch->notifyWatchKitReceivedMessage(message);
+    });
 
     std::shared_ptr<VXRealTimeLocationReceiveMessageDelegate> locationReceiver;
     {
         std::lock_guard lock(mutex_);
         locationReceiver = locationReceiver_;
     }
-    if (locationReceiver && locationReceiver->onReceived(message)) return false;
-    if (client.onCustomServiceMessageReceived(message)) return false;
-
-    VXTypingStatusService& typing = VXTypingStatusService::sharedService();
+    // A receiver that fails has not said that it took the message: the message goes on.
+    const bool takenByLocation = runShare("the live-location receiver", [&] {
+        return locationReceiver && locationReceiver->onReceived(message);
+    });
+    if (takenByLocation) return false;
+    const bool takenByCustomService = runShare("the customer service", [&] {
+        return client.onCustomServiceMessageReceived(message);
+    });
+    if (takenByCustomService) return false;
+
+    // A typing status is not a message to show, even when the service fails on it.
     if (std::dynamic_pointer_cast<VXTypingStatusMessage>(content)) {
-        typing.insertOrUpdateTypingStatus(message);
+        runShare("the typing status service",
+                 [&] { VXTypingStatusService::sharedService().insertOrUpdateTypingStatus(message); });
         return false;
     }
-    typing.updateForReceiveMessage(message);
-
-    if (auto receipt = std::dynamic_pointer_cast<VXReadReceiptMessage>(content)) {
-        if (receipt->type == VXReadReceiptMessage::kReadUpToTime && isPeerReadReceipt(*message)) {
-            applyReadReceipt(*message, *receipt);
-        }
-    }
+    runShare("the typing status service",
+             [&] { VXTypingStatusService::sharedService().updateForReceiveMessage(message); });
+
+    runShare("the read receipt handling", [&] {
+        auto receipt = std::dynamic_pointer_cast<VXReadReceiptMessage>(content);
+        if (!receipt || receipt->type != VXReadReceiptMessage::kReadUpToTime) return;
+        if (isPeerReadReceipt(*message)) applyReadReceipt(*message, *receipt);
+    });
     return true;
 }
 
@@ -140,8 +186,12 @@
 }
 
 void VXReceiveMessageListener::deliver(const std::shared_ptr<VXMessage>& message, int left) {
-    const VXIMClientState& state = VXIMClient::sharedVXIMClient().state();
-    if (auto delegate = state.receiveDelegate()) delegate->onReceived(message, left, state.receiveDelegateObject());
+    runShare("the receive delegate", [&] {
+        const VXIMClientState& state = VXIMClient::sharedVXIMClient().state();
+        if (auto delegate = state.receiveDelegate()) {
+            delegate->onReceived(message, left, state.receiveDelegateObject());
+        }
+    });
 }
 
 Vexaro::MessageListener* VXMakeReceiveMessageListener() {
